The recordset lifecycle tests repeat themselves in two ways. Four of the backend tests that expect Open to fail spell out the same steps of setting the command text and capturing the thrown error. In the test without a database, each refused member that takes no arguments needs a four-line entry that only restates its own name, so the list of covered members is hard to check at a glance. Please remove this repetition. The same calls must still be made with the same SQL, every expected number and description must stay, and failures must still point at the test concerned.

The file has two separate pieces of repetition, and both hide what the tests are about. The first is in the tests that run against each backend. The second is in the table of member calls that a closed Recordset has to refuse. Neither one is a bug, because the checks are sound as they stand. The cost falls on whoever reads the tests or adds the next case.

In the backend tests, four places set a command text and then run rs.Open(command) inside an ErrorOf lambda. The texts are SELECT 2 AS n, SELEC 1, a select from brindle_no_such_table, and SELECT 1 on a closed connection. Only the SQL differs between them. The remaining code is the same each time, so a reader has to compare the lines to see that nothing else varies.

RecordsetLifecycle is currently just an alias for DatabaseTest, so the suite has no place for a helper of its own. I want to turn it into a small class derived from DatabaseTest with one protected member, OpenError, which takes the SQL and returns the Thrown value. The name RecordsetLifecycle stays, so the TEST_P and instantiation macros, which refer to the suite by that name, need no change. The fixture's command and rs are protected members of DatabaseTest, so the derived class can reach them directly.

The inherited Query helper looks like a candidate for the same job, but it is the wrong one. DatabaseTest documents it as closing the recordset before it runs the SQL. The first test needs the recordset to be still open when the second Open arrives, because that is the rule behind 3705. If the test went through Query, the recordset would be closed first, the second Open would succeed, and the test would no longer exercise the refusal. For that reason the comment on OpenError says that it does not close rs first, unlike Query.

I also considered putting OpenError into DatabaseTest itself, where other suites could use it. That would change a shared header for the sake of four uses in one suite, and I have no evidence here that the other suites need it. A derived fixture keeps the helper next to its uses, and it can be moved later if a second suite wants it.

The helper should return the error and not check it. The four tests expect different things: one compares an exact number and description, one requires a number other than 0 and a description that starts with a SQLSTATE, one looks for the table name in the description, and one compares only the number with 3709. A helper that took expectations would need optional parameters for all of that. It would also report failures from a line inside the helper. With a plain return value, each EXPECT stays in its test, and a failure still names that line.

Take the first test as an example. Query has opened rs on SELECT 1 AS n, and the present lines then set SELECT 2 AS n and capture the error from Open, so thrown.number is expected to be 3705. With the helper, OpenError receives SELECT 2 AS n, sets it on the same command and calls Open on the same open rs. The number and the Japanese description therefore come from the same refusal. On the closed connection the sequence is also unchanged: connection.Close() runs first, then the text SELECT 1 is set, then Open fails with 3709.

The second repetition is in the test without a database. Its table pairs a label with a std::function<void()>, and the first ten entries, from Close to RecordCount, each use four lines to wrap a single call without arguments. That makes forty lines whose only information is ten labels and ten member names. A missing member or a label paired with the wrong call is easy to overlook in that layout.

For those ten I want a local lambda, calling, that takes a pointer to member and returns a callable that invokes it on rs. An entry then reads as the label followed by calling(&Recordset::Close), on one line. The parameter has to be auto, because the members have different types: Close and the Move functions are non-const and return void, IsEOF and IsBOF are const and return bool, and AbsolutePosition and RecordCount are const and return qsizetype. Calling through the pointer works for all of these on a non-const rs, and the returned value is discarded just as it is today.

FieldName and the Value entries stay as ordinary lambdas. They need arguments, and Value is overloaded, so &Recordset::Value alone could not be deduced for an auto parameter. Extending calling to cover them would require casts and forwarded arguments, which would be harder to read than the lambdas. Since the element type of the table remains std::function<void()>, both forms can sit in the same array, and the code that goes through the table should need no change.

The lifetime of the captures deserves a check. The inner lambda captures rs by reference and the member pointer by value, so nothing refers to calling's parameter after calling has returned. The reference goes to the Recordset declared at the top of the test, which outlives the table. For the entry labelled EOF, the present function runs rs.IsEOF() on a closed recordset, and Recordset documents that as an Error 3704. The new entry invokes the same member on the same object, so it meets the same error.

No new test is needed, because the checks themselves are the safety net. What matters is that the ten labels stay in their order, that each is paired with the member it had before, and that the four SQL texts are carried over exactly. std::function is still used by the table, so the includes can stay as they are. I expect no change in what any backend is asked to run.

@@ -14,14 +14,20 @@
 namespace brindle::test {
 namespace {
 
-using RecordsetLifecycle = DatabaseTest;
+class RecordsetLifecycle : public DatabaseTest {
+protected:
+    // Opens rs on sql and gives back what Open throws. Unlike Query, it does not close rs first.
+    Thrown OpenError(const QString& sql) {
+        command.setCommandText(sql);
+        return ErrorOf([&] { rs.Open(command); });
+    }
+};
 
 // A second Open is refused instead of replacing the result, so the first row is still readable
 // afterwards.
 TEST_P(RecordsetLifecycle, OpenOnAnOpenRecordsetIsRefusedAndKeepsTheRows) {
     Query(QStringLiteral("SELECT 1 AS n"));
-    command.setCommandText(QStringLiteral("SELECT 2 AS n"));
-    const Thrown thrown = ErrorOf([&] { rs.Open(command); });
+    const Thrown thrown = OpenError(QStringLiteral("SELECT 2 AS n"));
     EXPECT_EQ(thrown.number, 3705);
     EXPECT_EQ(thrown.description,
               QStringLiteral("オブジェクトが開いている場合は、操作は許可されません。"));
@@ -54,8 +60,7 @@
 }
 
 TEST_P(RecordsetLifecycle, SyntaxErrorCarriesSqlState) {
-    command.setCommandText(QStringLiteral("SELEC 1"));
-    const Thrown thrown = ErrorOf([&] { rs.Open(command); });
+    const Thrown thrown = OpenError(QStringLiteral("SELEC 1"));
     EXPECT_NE(thrown.number, 0);
     // The description must start with a bracketed five-character SQLSTATE of digits or capital
     // letters, followed by a space.
@@ -74,8 +79,7 @@
 }
 
 TEST_P(RecordsetLifecycle, MissingTableNamesIt) {
-    command.setCommandText(QStringLiteral("SELECT * FROM brindle_no_such_table"));
-    const Thrown thrown = ErrorOf([&] { rs.Open(command); });
+    const Thrown thrown = OpenError(QStringLiteral("SELECT * FROM brindle_no_such_table"));
     EXPECT_TRUE(thrown.description.contains(QStringLiteral("brindle_no_such_table")))
         << thrown.description.toStdString();
     // Backends whose missingTableState is null skip the prefix check; the table name must appear
@@ -89,9 +93,8 @@
 
 TEST_P(RecordsetLifecycle, ClosedConnectionIsRefused) {
     connection.Close();
-    command.setCommandText(QStringLiteral("SELECT 1"));
     // With the fixture's connection closed, Open fails with 3709 and leaves the recordset closed.
-    EXPECT_EQ(ErrorOf([&] { rs.Open(command); }).number, 3709);
+    EXPECT_EQ(OpenError(QStringLiteral("SELECT 1")).number, 3709);
     EXPECT_EQ(rs.State(), 0);
 }
 
@@ -102,49 +105,23 @@
     Recordset rs;
     EXPECT_EQ(rs.State(), 0);
     EXPECT_EQ(rs.FieldCount(), 0);
+    // Wraps a member that takes no arguments as a call on rs.
+    const auto calling = [&rs](auto member) {
+        return [&rs, member] { (rs.*member)(); };
+    };
     // Each call must throw the closed-object error with the same message, while State and
     // FieldCount, checked above, just return 0.
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Close",
-         [&] {
-             rs.Close();
-         }},
-        {"CancelUpdate",
-         [&] {
-             rs.CancelUpdate();
-         }},
-        {"EOF",
-         [&] {
-             rs.IsEOF();
-         }},
-        {"BOF",
-         [&] {
-             rs.IsBOF();
-         }},
-        {"MoveFirst",
-         [&] {
-             rs.MoveFirst();
-         }},
-        {"MovePrevious",
-         [&] {
-             rs.MovePrevious();
-         }},
-        {"MoveNext",
-         [&] {
-             rs.MoveNext();
-         }},
-        {"MoveLast",
-         [&] {
-             rs.MoveLast();
-         }},
-        {"AbsolutePosition",
-         [&] {
-             rs.AbsolutePosition();
-         }},
-        {"RecordCount",
-         [&] {
-             rs.RecordCount();
-         }},
+        {"Close", calling(&Recordset::Close)},
+        {"CancelUpdate", calling(&Recordset::CancelUpdate)},
+        {"EOF", calling(&Recordset::IsEOF)},
+        {"BOF", calling(&Recordset::IsBOF)},
+        {"MoveFirst", calling(&Recordset::MoveFirst)},
+        {"MovePrevious", calling(&Recordset::MovePrevious)},
+        {"MoveNext", calling(&Recordset::MoveNext)},
+        {"MoveLast", calling(&Recordset::MoveLast)},
+        {"AbsolutePosition", calling(&Recordset::AbsolutePosition)},
+        {"RecordCount", calling(&Recordset::RecordCount)},
         {"FieldName",
          [&] {
              rs.FieldName(0);
